The find-data window and the picture input window must never be open together, but the code that opens and closes them leaves no trace of what it did. If the find-data window refuses to close, its menu item is already unchecked and nothing records that the two now disagree. A picture input window that fails to appear, or stays after a close, is just as silent. We want optional tracing of these open and close steps. A notice should appear by default when a menu item and its window may have drifted apart. Window behaviour must stay as it is.

The rule that the two auxiliary windows exclude each other rests on four pieces of state: the checked flags of LookData1 and InputPicture1, and the pointers LookDataForm and FDBInputPic. The click handlers decide from the checked flags alone, while the windows themselves live behind the pointers. Whenever a flag and its pointer disagree, the handlers act on the flag and the user sees something odd. Today nothing in these functions reports either half.

The clearest gap is in closeLookData. It unchecks LookData1 first and then calls LookDataForm->close(), whose bool result is dropped. The comment above it says the close goes through FormCloseQuery, and that function returns a bool, so a refusal is a legitimate outcome. After a refusal the item probably reads unchecked while the window is still on screen.

That state has consequences. Take LookData1 unchecked, InputPicture1 unchecked and LookDataForm still pointing at the window that refused. Under the present lines, LookData1Click skips both branches, checks the item, creates a second TForm1 and overwrites LookDataForm without a word. When the first window closes later, CloseLook unchecks LookData1 although the second window is open, and it leaves LookDataForm alone because it points elsewhere. Each step is silent.

With the new lines the same sequence leaves a readable trail. closeLookData logs that the window did not accept the close, followed by the state of all four pieces. The next LookData1Click logs that LookDataForm still points at a window that a new one replaces. The late CloseLook logs that it closed a window LookDataForm does not point at, with a state that reads LookData1 unchecked and LookDataForm present. These three messages are enough to reconstruct the fault.

The picture input side has a similar hole. InputPictureWindow::open() goes through handlers installed at start-up, and its header says the calls do nothing until then. InputPicture1Click checks the item before calling it, so without handlers the item is checked and no window exists. The header also says the open handler keeps the window in FDBInputPic, so testing that pointer after the call is a reliable sign. In the same way, closeInputPicture can look at FDBInputPic after InputPictureWindow::close(), because that handler is supposed to empty it.

I use a QLoggingCategory rather than plain qDebug calls, because the ordinary trace would be noise for most runs. The category is called datawindow.lookdata and its threshold is QtInfoMsg, so debug messages stay off until someone enables them through the logging rules, and info messages show by default. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so building the state text costs nothing in a normal run.

I log the mismatches as info and not as warnings. A close query is allowed to say no, and missing handlers are a documented condition, so neither is an error in itself. It also keeps these messages from stopping a process that is set up to treat warnings as fatal. What matters is that they appear without any configuration, and the info level gives that.

An alternative is to repair the drift directly, for instance by rechecking LookData1 after a refused close or by not opening the other window in that case. I leave that alone on purpose. It would change what the maintenance and spreadsheet code gets from closeLookData and closeInputPicture, and it needs a decision about what those callers should do when a window stays open. Diagnostics first show whether the case occurs in practice, and they leave every window action in its present order.

Most messages share one description of the four pieces, so a reader can compare them line by line. The helper that builds it must cope with Form1 being empty, since the close functions already check for that, and it then reports the items as missing. For FDBInputPic I call only isNull(), because the picture input window's class is merely forward-declared in the shared state header and this code has no business knowing more about it.

The Cancel paths deserve their own trace. In both click handlers a refused prompt returns early, and from outside this looks the same as a click that never arrived. One debug message on each of these paths separates the two. At the end of applyLookDataSettings I also record the position, the main window's position, the opacity that Qt reports, and the alias and table shown. LookData1Click notes that creation reads the checked item to take over the alias and table, so these values show whether the takeover worked. With the main window at (100, 80), the requested position is (150, 130).

Using the result of close() needs a little care, because CloseLook may clear LookDataForm while the call is running. The pointer is dereferenced once, for the call itself, and afterwards only its null state is read, so the clearing does no harm. With no find-data window open, the condition stops at the empty pointer and no notice appears. That matters because maintenance and the export call these close functions whether or not a window is open. The same holds for closeInputPicture when FDBInputPic is empty.

A test should pin down the notices that show by default, using a message handler or QTest::ignoreMessage. One case opens the find-data window, makes its close fail and expects the notice from closeLookData, and a companion case with an accepted close expects none. Another calls InputPicture1Click with no handlers installed, and expects the item checked and one notice that no window appeared. The existing checks on titles, checked flags and window presence should hold unchanged, since the new lines only read state.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -22,12 +24,36 @@
 constexpr int LookDataOpacity = 160;
 const QColor LookDataFontColor(0, 128, 0);
 
+// The steps are logged as debug, off unless switched on with
+// QT_LOGGING_RULES="datawindow.lookdata.debug=true". A menu item and its window that may no
+// longer agree are logged as info, which shows by default.
+Q_LOGGING_CATEGORY(lcLookData, "datawindow.lookdata", QtInfoMsg)
+
+// The main window's two menu items and the two windows as they stand, for the log.
+QString auxiliaryWindowsState()
+{
+    const auto itemText = [](const QAction *item) {
+        if (!item)
+            return QStringLiteral("missing");
+        return item->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
+    const auto windowText = [](bool present) {
+        return present ? QStringLiteral("present") : QStringLiteral("absent");
+    };
+    const QAction *lookData = Form1 ? Form1->LookData1 : nullptr;
+    const QAction *inputPicture = Form1 ? Form1->InputPicture1 : nullptr;
+    return QStringLiteral("LookData1 %1, LookDataForm %2, InputPicture1 %3, FDBInputPic %4")
+        .arg(itemText(lookData), windowText(!LookDataForm.isNull()), itemText(inputPicture),
+            windowText(!FDBInputPic.isNull()));
+}
+
 } // namespace
 
 // A checked item closes the find-data window. Otherwise, an open picture input window must first
 // be closed, and Cancel leaves everything unchanged.
 void TForm1::LookData1Click()
 {
+    qCDebug(lcLookData).noquote() << "LookData1Click:" << auxiliaryWindowsState();
     if (LookData1->isChecked()) {
         closeLookData();
         return;
@@ -36,10 +62,16 @@
         if (Prompts::message(this,
                 QStringLiteral("打开“查找数据”窗口之前必须先关闭“输入图形”窗口！"),
                 QStringLiteral("输入图形"), QMessageBox::Ok | QMessageBox::Cancel)
-            != QMessageBox::Ok)
+            != QMessageBox::Ok) {
+            qCDebug(lcLookData) << "LookData1Click: cancelled at the prompt";
             return;
+        }
         closeInputPicture();
     }
+    // Left over from a close that was refused after the item had been unchecked.
+    if (!LookDataForm.isNull())
+        qCInfo(lcLookData) << "LookData1Click: LookDataForm still points at a window,"
+                           << "which a new one now replaces";
     // Checked before the window is made: its creation reads it to take over this window's
     // alias and table.
     Form1->LookData1->setChecked(true);
@@ -47,6 +79,7 @@
     LookDataForm = form;
     form->applyLookDataSettings();
     form->show();
+    qCDebug(lcLookData).noquote() << "LookData1Click: shown;" << auxiliaryWindowsState();
 }
 
 // Turns a freshly made TForm1 into the find-data window. The pointers to the deleted menu and tool
@@ -90,6 +123,9 @@
         memo->setTextColor(LookDataFontColor);
     for (QLabel *label : std::as_const(FieldLabels))
         setFontColor(label, LookDataFontColor);
+    qCDebug(lcLookData) << "applyLookDataSettings: position" << pos() << "main window"
+                        << Form1->pos() << "opacity" << windowOpacity() << "alias"
+                        << CBDBase->currentText() << "table" << CBTable->currentText();
 }
 
 // Called from closeEvent of the find-data window. It unchecks the main window's item and has the
@@ -100,14 +136,21 @@
     if (Form1 && Form1->LookData1)
         Form1->LookData1->setChecked(false);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    if (LookDataForm == form)
+    if (LookDataForm == form) {
         LookDataForm.clear();
+        qCDebug(lcLookData).noquote() << "CloseLook:" << auxiliaryWindowsState();
+    } else {
+        qCInfo(lcLookData).noquote()
+            << "CloseLook: closed a window LookDataForm does not point at;"
+            << auxiliaryWindowsState();
+    }
 }
 
 // Mirrors LookData1Click: the find-data window must be closed first, and Cancel leaves both
 // windows as they are.
 void TForm1::InputPicture1Click()
 {
+    qCDebug(lcLookData).noquote() << "InputPicture1Click:" << auxiliaryWindowsState();
     if (InputPicture1->isChecked()) {
         closeInputPicture();
         return;
@@ -116,12 +159,20 @@
         if (Prompts::message(this,
                 QStringLiteral("打开“输入图形”窗口之前必须先关闭“查找数据”窗口！"),
                 QStringLiteral("查找数据"), QMessageBox::Ok | QMessageBox::Cancel)
-            != QMessageBox::Ok)
+            != QMessageBox::Ok) {
+            qCDebug(lcLookData) << "InputPicture1Click: cancelled at the prompt";
             return;
+        }
         closeLookData();
     }
     InputPicture1->setChecked(true);
     InputPictureWindow::open();
+    // Without installed handlers the call does nothing.
+    if (FDBInputPic.isNull())
+        qCInfo(lcLookData).noquote()
+            << "InputPicture1Click: no window appeared;" << auxiliaryWindowsState();
+    else
+        qCDebug(lcLookData).noquote() << "InputPicture1Click: opened;" << auxiliaryWindowsState();
 }
 
 void TForm1::ScrollBar2Change(int position)
@@ -135,16 +186,22 @@
 // lets the window delete itself.
 void TForm1::closeLookData()
 {
+    qCDebug(lcLookData).noquote() << "closeLookData:" << auxiliaryWindowsState();
     if (Form1 && Form1->LookData1)
         Form1->LookData1->setChecked(false);
-    if (LookDataForm)
-        LookDataForm->close();
+    if (LookDataForm && !LookDataForm->close())
+        qCInfo(lcLookData).noquote()
+            << "closeLookData: the window did not accept the close;" << auxiliaryWindowsState();
 }
 
 // Unchecks the main window's item, then closes the picture input window.
 void TForm1::closeInputPicture()
 {
+    qCDebug(lcLookData).noquote() << "closeInputPicture:" << auxiliaryWindowsState();
     if (Form1 && Form1->InputPicture1)
         Form1->InputPicture1->setChecked(false);
     InputPictureWindow::close();
-}
+    if (!FDBInputPic.isNull())
+        qCInfo(lcLookData).noquote()
+            << "closeInputPicture: the window is still there;" << auxiliaryWindowsState();
+}
